The header comment of the element browser tests says that the browser names a document's nodes "as any refresh later does". No check refreshes the views after the document is open, so that promise is untested. The one naming case also shows the browser before the document opens. A user who opens a document first and then picks the browser from the View menu is not covered.

Please cover both: the node labels should be checked again after a refresh that really rebuilds the browser, and also when the browser is shown only after the document opened. Keep the existing test names and checks.

The naming test shows the browser with `ID_VIEW_ELEMENT_BROWSER`, asserts that its pane is not hidden, loads the saved document, and then compares three labels in a loop over "as it opens" and "once drawn". The comment above the loop says that drawing the page lays it out and refreshes no pane. The second pass therefore probably reads the same rows as the first. It shows that drawing does not disturb the labels, but not that a listing made after layout gives the same ones.

That matters because a document read from a file has no layout when the browser lists it, as the comment at the top of the test says. A label taken from the text can thus be built in two states: before layout and after it. The header comment promises that both agree, yet the present lines exercise the first state only. The order is fixed too: the pane is always visible before `LoadDocument` runs. `ElementBrowser` documents that a rebuild asked for while it is off screen waits until it next shows, so showing it afterwards takes a different route to the same labels.

I keep the scenario in one place and let the order vary. The fixture alias becomes a small class derived from `MainFrameFixture` with a member, `checkNodeNames`, that takes a two-valued enum saying whether the browser is shown before or after the document. The old test body becomes that member, and `NamesTheNodesOfADocumentByTheirTextRightAfterItOpens` calls it with the first value. A second test calls it with the other value. Copying the body would duplicate the code that writes the document, and the two copies could drift apart. A value-parameterised test would also work, but it would need its own suite and would change the name of the existing test. Loading the file twice in one test would let the first listing influence the second, while separate tests should each get a fresh window from the fixture.

For the first order, the sequence stays as it is: show, pump, assert visible, load, and compare without pumping in between. That missing pump is deliberate, because the check is about the labels right after opening. For the other order, the pane is asserted hidden before the load and again after it, so the case cannot quietly turn into the first one. Only then is the command sent, followed by the same `pump(100)` and the assertion that the pane is visible.

The loop becomes a lambda, `expectNames`, because the steps between the comparisons now differ: a pump before the second, and a refresh before the third. The trace text still says which stage failed. The refresh uses `RefreshFlags::Structure | RefreshFlags::Content`, which should cover the browser, since its rebuilds are asked for by the main window's `RefreshViews`.

A third comparison alone could pass on old rows if the refresh never reached the browser. I therefore read `GetRefreshCount()` before the refresh and expect a larger value afterwards. The browser documents this counter as the number of rebuilds done so far, and I expect it to count a rebuild even when the listed elements are unchanged. I compare with greater-than and not with an exact step, because how many rebuilds one refresh causes is not what this test is about.

Take the text node. With the browser shown first, the present lines compare its label with `Text "Start"` twice and stop. The new lines compare it a third time, after the counter has grown. If a listing made after layout gave only `Text`, the present test would probably still pass, while the new one fails under "once refreshed". With the document opened first, the present file checks nothing. The new test expects `Text "Start"`, `MultiPoly "Stop"` and the line's own label at all three stages.

The assertions inside `checkNodeNames` return from that member on failure. Each calling test does nothing after the call, so no extra check for a fatal failure is needed. The header comment also has to mention the second order, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // menu it opens beside the main window, inside the screen and below the
 // window's menus and toolbar, wherever the window stands; closed by its own
 // close button, the Properties pane shows the selection. Shown while a
-// document opens, it names that document's nodes as any refresh later does.
+// document opens, or only afterwards, it names that document's nodes as any
+// refresh later does.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/propgrid/propgrid.h>
@@ -22,7 +23,13 @@
 
 namespace {
 
-using ElementBrowserPaneTest = MainFrameFixture;
+class ElementBrowserPaneTest : public MainFrameFixture {
+protected:
+    enum class BrowserShown { BeforeTheDocument, AfterTheDocument };
+    // Opens a saved document with the browser shown before or after it, and
+    // checks the labels of its nodes.
+    void checkNodeNames(BrowserShown shown);
+};
 
 TEST_F(ElementBrowserPaneTest, OpensBesideTheWindowBelowItsToolbarAndClosingShowsTheSelection)
 {
@@ -75,7 +82,7 @@
     }
 }
 
-TEST_F(ElementBrowserPaneTest, NamesTheNodesOfADocumentByTheirTextRightAfterItOpens)
+void ElementBrowserPaneTest::checkNodeNames(BrowserShown shown)
 {
     // A document read from a file has no layout yet when the browser lists it.
     const std::string path = folders.document("labels.skmd");
@@ -102,25 +109,51 @@
         ASSERT_TRUE(document->saveToFile(widePath(path), DOCUMENT_WRITE_EMBEDDED_FILES));
         document->drop();
     }
-    ASSERT_TRUE(sendCommand(ID_VIEW_ELEMENT_BROWSER));
-    pump(100);
     ElementBrowser* browser = frame->GetElementBrowser();
-    ASSERT_FALSE(frame->IsPaneHidden(browser));
+    ASSERT_TRUE(frame->IsPaneHidden(browser));
+    if (shown == BrowserShown::BeforeTheDocument) {
+        ASSERT_TRUE(sendCommand(ID_VIEW_ELEMENT_BROWSER));
+        pump(100);
+        ASSERT_FALSE(frame->IsPaneHidden(browser));
+    }
 
     ASSERT_TRUE(frame->LoadDocument(widePath(path), false, false));
+    if (shown == BrowserShown::AfterTheDocument) {
+        ASSERT_TRUE(frame->IsPaneHidden(browser)) << "still hidden as the document opens";
+        ASSERT_TRUE(sendCommand(ID_VIEW_ELEMENT_BROWSER));
+        pump(100);
+        ASSERT_FALSE(frame->IsPaneHidden(browser));
+    }
     auto label = [this, browser](kel::s32 id) {
         WebHierarchicalElement* element = frame->GetDocument()->findById(id, true);
         return element ? browser->GetItemText(browser->GetItemOfElement(element)).utf8_string() : "<gone>";
     };
-    // At once, and once the page has been drawn (which lays it out, and
-    // refreshes no pane).
-    for (const char* when : {"as it opens", "once drawn"}) {
+    auto expectNames = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(label(textId), "Text \"Start\"");
         EXPECT_EQ(label(polyId), "MultiPoly \"Stop\"");
         EXPECT_EQ(label(lineId), lineLabel) << "a line keeps its id";
-        pump(200);
-    }
+    };
+    // At once, once the page has been drawn (which lays it out, and refreshes
+    // no pane), and listed anew from the page laid out.
+    expectNames("at once");
+    pump(200);
+    expectNames("once drawn");
+    const int refreshes = browser->GetRefreshCount();
+    frame->RefreshViews(RefreshFlags::Structure | RefreshFlags::Content);
+    pump(50);
+    EXPECT_GT(browser->GetRefreshCount(), refreshes);
+    expectNames("once refreshed");
+}
+
+TEST_F(ElementBrowserPaneTest, NamesTheNodesOfADocumentByTheirTextRightAfterItOpens)
+{
+    checkNodeNames(BrowserShown::BeforeTheDocument);
+}
+
+TEST_F(ElementBrowserPaneTest, NamesTheNodesOfADocumentOpenedWhileItWasHidden)
+{
+    checkNodeNames(BrowserShown::AfterTheDocument);
 }
 
 } // namespace
